When the media's position moves back while a run is playing, the lights do not go with it. They hold their last state and get no new frame until the media has replayed everything up to the boundary they had already reached, so after a long step back the show looks frozen.

The lights should follow a running media that falls more than half a second behind the furthest position read. Each circuit, and the DMX image, should take the state the show has there, and play should continue from that point. A smaller waver should still be waited out, and a failed position read should not count as a step back.

The lights side of a run is driven by one comparison: a frame leaves when `due >= walk_.NextFrame`. `due` is the media position plus `lead_`, so it follows the media in both directions. `walk_.NextFrame` does not: it is a boundary that only moves on as frames leave. As long as the media only moves forward, the two stay close together.

When the media goes back, they come apart. `due` falls, `walk_.NextFrame` stays where it was, and the comparison fails on every pass until the media has played its way up to the old boundary again. The `step` value is clamped at 0 by `std::max`, so a backward move leaves no trace there either. The lights are not wrong for a moment and then corrected. They stand still for the whole replayed stretch.

Take a position of 20 s, which is sample 1,764,000 at 88,200 samples per second, with a `lead_` of 2,560 and a frame size of 1,280. `due` is 1,766,560 and the boundary lies at most one frame beyond it. If the media goes back to 5 s, `current` becomes 441,000 and `due` 443,560. Today nothing leaves until `due` reaches that boundary again, about 15 s later. With the change, that same pass moves the boundary to 443,560, sends the state the show has there, and then sets the next boundary at 444,840.

To detect the move I keep the furthest position read so far in `furthest_`, and call it a set-back when the current position is more than `kSetBackSamples` behind it. I could compare with the previous pass instead, and `last_due_` already holds nearly that value. But several small backward steps, each under the threshold, would then add up to a long freeze without ever being noticed. Measured against the furthest point, they are caught as soon as their sum passes the threshold.

The threshold is half a second, 44,100 samples. A media clock may waver a little, and restating the whole show for every wobble would put needless traffic on the networks. Going from 20 s to 19.8 s gives sample 1,746,360, which is not below 1,719,900, so `SetBack` returns false and `furthest_` stays at 1,764,000. The lights then wait about 0.2 s, exactly as they do now, and what they were sent is still nearly right.

A failed read needs care. `current` starts at 0 before the clock guard, so if `CurrentPosition` throws, the pass goes on with 0, which would look like a jump to the very start. I therefore set `clock_read` as the last statement inside the guard and look for a set-back only when it is true. A read that fails leaves `furthest_` alone, so the next good read is still judged against the right position.

A media that has just been stopped is the other false signal. A player may report any position once it is stopped, and a stop can happen earlier in the same pass. `SetBack` therefore asks `MediaRunning` once it has seen a large enough drop, and answers false if the media no longer runs. Because the question is asked only after a drop, ordinary passes make no extra call to the media.

Moving the boundary alone is not enough. The circuits still show what the later part of the show gave them, and the events that would change them may be a long way off. The run already solves this at its start: `StateRowsAt` gives the rows that put the circuits where the show has them at a position, and `DmxStateAt` does the same for the DMX image. I take that pair out of `QueueOpeningState` into `QueueStateAt`, which takes the position, so the start and a set-back share one definition of the show's state.

I considered sending an all-off first and the state after it. That would also darken a circuit that has no row at all before the new position, but it would blink every light that should stay lit. The compiled show's opening events lie before sample 0, so the state rows should normally cover such circuits. Whether every circuit gets an opening event is still worth checking. The DMX image has no such trade-off, since it is sent whole: I clear it and rebuild it before it leaves.

`FollowSetBack` takes the new boundary from `due` and keeps it within `PlayFromSample` and `PlayToSample`, so the state never comes from before the range or beyond its end. The event pointer goes to the first event at or after that boundary, while the state rows cover what lies before it, so no event is lost or encoded twice. `sent_pointer_` and `state_.EventPointer` move with it, because other parts of the run probably read them to know how much of the show has left.

What was queued for the old place must not leave with the new state. `DropUnsent` empties the record queues and the COM frame strings before the state rows are queued. The branch of `SendFrame` for stopped output already does exactly those two steps, so it now calls the same function, with the same result. The opening state does not call it, because the frame strings may still hold an earlier run's unsent tail, which is meant to go out with the first frame.

The catch-up bookkeeping describes the media's progress before the move, so it starts afresh: `last_due_` becomes the new `due`, and the flags and counts for passes that fail to gain are reset. Otherwise a comparison across the jump could push the boundary on for no reason. I follow the set-back just before `step` is computed, so the ordinary frame branch in that same pass sends the queued state, and no second sending path is needed.

I leave forward moves alone. A position far ahead looks the same as a pass that was held up, and the existing catch-up deals with that one frame at a time. Changing it would alter how a run recovers after a stall, which is a separate question. Callers notice no difference in the interface, and a run whose media never falls back by more than the threshold sends the same data as before.

A test with a scripted media should play to 20 s, move to 5 s, and check that the next pass sends the state for the new position and that later events leave again at their own times. It should also cover a drop of 0.2 s, several small drops that add up to more than half a second, and a single position read that throws, where no restated frame may appear. A DMX case should check that a slot set only after the new position returns to zero. Running the main case in both engines would cover the record queues as well as the frame strings.

@@ -54,6 +54,11 @@
 
 // Seeks round down to whole audio frames, so only a position clearly before the start counts.
 constexpr double kStartGuardSlack = 0.005;
+
+// How far the media must stand behind the furthest position read before the lights go back with
+// it: half a second. A position that only wavers is waited out; what has left is still nearly
+// right.
+constexpr int64_t kSetBackSamples = kSamplesPerSecond / 2;
 
 // " at 14:03:22": the log's lines carry no time of their own.
 std::string At() {
@@ -240,6 +245,17 @@
   void Pass();
   bool MediaRunning();
   void LightsStep(int32_t due);
+  // Keeps the furthest position the passes have read. True when the media, still running, stands
+  // clearly behind it: it was set back, and the furthest position counts from there again.
+  bool SetBack(int32_t current);
+  // Takes the walk to where the lights are due now and queues the show's state there, for the
+  // frame this pass sends.
+  void FollowSetBack(int32_t due);
+  // Empties the record queues and the frame strings: what they hold does not leave.
+  void DropUnsent();
+  // Queues the state every circuit has at `position` and brings the DMX image to it. Only a
+  // crowded network's full batches leave from here.
+  void QueueStateAt(int32_t position);
   void SendFrame();
   // Fills the frame from the walk position up to `boundary`, or to the play-to position where
   // that comes first: nothing past the show's length leaves.
@@ -291,6 +307,10 @@
   bool sent_last_pass_ = false;
   int64_t ahead_last_pass_ = 0;
   int stuck_passes_ = 0;
+  // The furthest media position read since the start or the last set-back, and whether this pass
+  // found the media set back from it.
+  int32_t furthest_ = std::numeric_limits<int32_t>::min();
+  bool set_back_ = false;
   int32_t lead_ = 0;
   double from_seconds_ = 0;
   bool pumping_ = false;  // the loop waits in its pump
@@ -487,13 +507,17 @@
   });
 
   int32_t current = 0;
+  bool clock_read = false;
   Guard("clock", [&] {
     current = SampleAt(media_.CurrentPosition());
     if (state_.CPURelief) {
       host_.Sleep(1);
       current = SampleAt(media_.CurrentPosition());
     }
-  });
+    clock_read = true;
+  });
+  // A read that failed leaves 0 behind, which is no set-back to the start.
+  set_back_ = LightsMode() && clock_read && SetBack(current);
   const int32_t due = static_cast<int32_t>(
       std::min<int64_t>(int64_t{current} + lead_, std::numeric_limits<int32_t>::max()));
 
@@ -525,6 +549,9 @@
       for (const int32_t n : output_.WatchServers(engine_.NowNs())) fresh_servers_.insert(n);
     });
   }
+  // The boundary only ever moves on: left where it is, no frame would leave until the media had
+  // played its way up to it again.
+  if (set_back_) FollowSetBack(due);
   const int64_t step = std::max<int64_t>(int64_t{due} - last_due_, 0);
   last_due_ = due;
   if (due >= walk_.NextFrame) {
@@ -576,8 +603,7 @@
   FrameBuffers& buffers = engine_.buffers_;
   if (output_stopped_) {
     // The walk goes on for the display; what it encodes goes nowhere.
-    buffers.Units.Clear();
-    for (int32_t n = 1; n <= modCOMPorts::ComPorts::kLastNetwork; ++n) buffers.Net.Clear(n);
+    DropUnsent();
     sent_pointer_ = walk_.EventPointer;
     return;
   }
@@ -624,14 +650,56 @@
   fresh->Units.Send(network);
 }
 
+bool PlaybackEngine::Run::SetBack(int32_t current) {
+  if (int64_t{current} >= int64_t{furthest_} - kSetBackSamples) {
+    furthest_ = std::max(furthest_, current);
+    return false;
+  }
+  // Media stopped earlier in this pass may stand anywhere; the close-down follows, not the show.
+  if (!MediaRunning()) return false;
+  furthest_ = current;
+  return true;
+}
+
+void PlaybackEngine::Run::FollowSetBack(int32_t due) {
+  // Within the range the run plays: no state from before its start or past its end.
+  walk_.NextFrame = std::min(std::max(due, state_.PlayFromSample), state_.PlayToSample);
+  // The events before the boundary are in the state queued below; the walk takes the rest.
+  walk_.EventPointer = FirstEventAtOrAfter(events_, walk_.NextFrame);
+  state_.EventPointer = walk_.EventPointer;
+  sent_pointer_ = walk_.EventPointer;
+  // What the catch-up knew of the passes before the set-back says nothing of those after it.
+  last_due_ = due;
+  sent_last_pass_ = false;
+  ahead_last_pass_ = 0;
+  stuck_passes_ = 0;
+  // Nothing of the place the media left may go out with the state of the one it went to.
+  DropUnsent();
+  Guard("state after a set-back", [&] {
+    engine_.buffers_.Dmx.Clear();
+    QueueStateAt(walk_.NextFrame);
+  });
+}
+
+void PlaybackEngine::Run::DropUnsent() {
+  FrameBuffers& buffers = engine_.buffers_;
+  buffers.Units.Clear();
+  for (int32_t n = 1; n <= modCOMPorts::ComPorts::kLastNetwork; ++n) buffers.Net.Clear(n);
+}
+
+void PlaybackEngine::Run::QueueStateAt(int32_t position) {
+  FrameBuffers& buffers = engine_.buffers_;
+  const auto rows = StateRowsAt(events_, position, UsbEngine());
+  EncodeStateRows(rows, engine_.device_types_, EncodeOptions{UsbEngine(), state_.EmberletHaven},
+                  buffers);
+  DmxStateAt(events_, position, buffers.Dmx);
+}
+
 // The state every circuit has at the start position leaves with the first frame (a crowded one
 // partly earlier, by the 49-record batch); the DMX image starts as it and leaves at once.
 void PlaybackEngine::Run::QueueOpeningState() {
   FrameBuffers& buffers = engine_.buffers_;
-  const auto rows = StateRowsAt(events_, state_.PlayFromSample, UsbEngine());
-  EncodeStateRows(rows, engine_.device_types_, EncodeOptions{UsbEngine(), state_.EmberletHaven},
-                  buffers);
-  DmxStateAt(events_, state_.PlayFromSample, buffers.Dmx);
+  QueueStateAt(state_.PlayFromSample);
   // The DMX server repeats the last image it got: what an earlier run left (the editor's repeat)
   // would stay on the line for as long as the media takes to start. The opening image goes now.
   output_.SendDmx(buffers.Dmx.Bytes());
